Reading cells from ConceptosModel costs more than it should, and views do it constantly while they paint and scroll. Each display read of a known key searches the names twice and builds the "key - name" text again. Every read goes through write access to the lines, so it can copy the entire list when someone else still holds it, even for a role that the model does not answer. Make cell reads cheap: no copying of the lines, and no repeated text building for known keys. What each cell returns must stay exactly as it is.

The path that matters here is data. A view calls it for every visible cell, once per role, whenever it paints, scrolls or measures columns. Anything data does is therefore multiplied by rows, columns and roles, while setControl probably runs only when the form picks a control kind. Work that can move from data to setControl is work worth moving.

The first cost is how data reaches the text. It casts away its own constness and calls campo, which evaluates m_lineas[row] on a non-const QList. The comment beside the cast says that it changes nothing, and for the text that is right. For the storage it is not, because non-const operator[] detaches. If the list is implicitly shared at that moment, the whole list is copied just to read one string.

Sharing is an ordinary situation here. The form hands a list to setLineas, which probably stores it by plain assignment, so both sides use the same buffer while the caller's variable lives. The lineas accessor returns a const reference, and anyone who copies from it shares the buffer again. Each time, the next read pays for a copy that nobody needs. The cost is linear in the number of lines, although it comes once per sharing and not on every call.

The second cost is the order of the checks. data calls campo before it looks at the role, so a request for a decoration, a font or a background still goes through the write access and only then returns an empty QVariant. Only the display, edit and text alignment roles can produce anything, so the other roles can leave first.

The third cost is the display text. For a known key, data calls contains and then value, which hashes the same key and searches the table twice. It then concatenates the key, the separator and the name into a new QString. The result depends only on the key and the name, and both are known as soon as setControl receives the options. Building it on each repaint is pure repetition.

Take a list of 200 lines that the caller still holds, and a request for Qt::DecorationRole at row 0, column 0. At present campo runs, m_lineas[0] detaches, 200 Linea values with three strings each are copied, and the answer is an empty QVariant. With the role check in front, the same request returns the empty QVariant without touching m_lineas beyond the row bound. A display request on that shared list reads through at and leaves the buffer shared.

Now take the key "A1" named "Menudeo" in the concept column. At present a display read performs two lookups, builds "A1 - Menudeo" and returns it. Afterwards setControl has already stored "A1 - Menudeo" under "A1", so the read performs one constFind and returns a QString that shares the stored data. For a key "B7" with no name, constFind reaches the end and the bare "B7" is returned, as it is today.

For the read access I want one mapping from column to field, not a const copy of the switch next to the non-const one. Two switches would have to be kept in step by hand. A pointer to member solves this: a file-local function, miembro, turns a column into a QString member of Linea. data applies it to a const line, and campo applies it to a writable one. It needs no new declaration in the class, so the change stays within this source file.

Calling std::as_const on the list inside campo would not be enough, because campo returns a writable pointer and must detach before it hands one out. The non-const access there is correct for writing. What is wrong is that a reader uses it, so campo keeps its signature and its detaching access, and data stops calling it.

For the texts, the alternative is to keep plain names in the hashes and remember composed strings lazily inside data. That would need mutable state and a rule for when it becomes stale. Composing everything in setControl has neither problem, since both hashes are cleared and filled there anyway. The price is a longer string per option, and a string built even for options that no line uses. For departments, families and price methods I expect those lists to be modest, so I accept that.

Several edge cases must keep their results. If two options carry the same key, the later insert replaces the earlier one in both schemes, so the last name still wins. A key with an empty name shows the key followed by the separator, because the lookup still finds an entry. An empty option list leaves an empty hash, and every key then shows alone. Keys are compared exactly, so the key inside the stored text is always the text of the cell that found it.

The bounds also hold. The check at the top of data rejects an invalid index and a row at or past the size, and a valid QModelIndex has no negative row, so at is safe there. miembro returns null for a column past the value column, and data then returns an empty QVariant as before. campo still tests the row on both sides and the column before it dereferences anything. The alignment role passes the new early check, so the later test for the display role must stay: it is what gives the first two columns an empty alignment.

Two comments need attention besides the code. The one claiming that the const_cast is harmless goes away together with the cast. The description at the top of the file credits campo with the shared switch and says that setControl supplies key-to-name lookups. Afterwards the switch belongs to miembro and the lookups hold finished "key - name" texts, so the description has to say that, or the next reader will look for plain names in those hashes.

A test should pin the results first: a known key and an unknown key under the display role, the bare key under the edit role, right alignment only in the value column, and an empty answer for a role such as Qt::DecorationRole. Calling setControl a second time with a different name should change the display text. For the copying, a test can keep the list it passed to setLineas, read some cells, and check that model.lineas().constData() still equals the constData() of its own const list. That last check would probably fail today and does not depend on timing.

@@ -1,7 +1,7 @@
 /*
- * Presents a list of Linea values as a three-column text table. campo maps a cell to the string
- * field it lives in, so data and setData read and write through the same switch. setControl
- * supplies the concept caption and the key-to-name lookups, which only the display role uses, so
+ * Presents a list of Linea values as a three-column text table. miembro maps a column to the
+ * string field it lives in, so data and setData read and write through the same switch. setControl
+ * supplies the concept caption and the "key - name" texts, which only the display role uses, so
  * it may run before or after setLineas. Edits, inserted lines and removed lines raise the modified
  * flag, and setLineas clears it along with a full reset. The read-only flag refuses setData,
  * insertRows and removeRows, and it drops the editable flag.
@@ -10,18 +10,46 @@
 
 using Linea = TipoClienteConceptos::Linea;
 
+namespace {
+
+using Campo = QString Linea::*;
+
+// The field of a line that a column shows, or null for a column past the value column. data
+// applies it to a const line and campo to a writable one, so reading never needs write access.
+Campo miembro(int column)
+{
+    switch (column) {
+    case TipoClienteConceptos::ColConcepto:
+        return &Linea::concepto;
+    case TipoClienteConceptos::ColMetodo:
+        return &Linea::metodo;
+    case TipoClienteConceptos::ColValor:
+        return &Linea::valor;
+    default:
+        return nullptr;
+    }
+}
+
+// Refills textos with the finished display text of each key, for example "A1" to "A1 - Menudeo".
+// The options change rarely and the cells are painted often, so the text is built here once.
+void llenaTextos(QHash<QString, QString> &textos, const QList<TipoClienteConceptos::Opcion> &opciones)
+{
+    textos.clear();
+    textos.reserve(opciones.size());
+    for (const auto &o : opciones)
+        textos.insert(o.clave, o.clave + QStringLiteral(" - ") + o.nombre);
+}
+
+} // namespace
+
 ConceptosModel::ConceptosModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ConceptosModel::setControl(const QString &titulo, const QList<TipoClienteConceptos::Opcion> &conceptos,
                                 const QList<TipoClienteConceptos::Opcion> &metodos)
 {
     m_titulo = titulo;
-    m_nombresConcepto.clear();
-    for (const auto &o : conceptos)
-        m_nombresConcepto.insert(o.clave, o.nombre);
-    m_nombresMetodo.clear();
-    for (const auto &o : metodos)
-        m_nombresMetodo.insert(o.clave, o.nombre);
+    llenaTextos(m_nombresConcepto, conceptos);
+    llenaTextos(m_nombresMetodo, metodos);
     // The caption and the names change what the header and every display cell show, so views
     // repaint. An empty list has no valid cells to name in dataChanged, which is why that signal
     // is guarded.
@@ -53,30 +81,26 @@
 // row out of range or a column past the value column.
 QString *ConceptosModel::campo(int row, int column)
 {
-    if (row < 0 || row >= m_lineas.size())
+    const Campo m = miembro(column);
+    if (!m || row < 0 || row >= m_lineas.size())
         return nullptr;
-    Linea &l = m_lineas[row];
-    switch (column) {
-    case TipoClienteConceptos::ColConcepto:
-        return &l.concepto;
-    case TipoClienteConceptos::ColMetodo:
-        return &l.metodo;
-    case TipoClienteConceptos::ColValor:
-        return &l.valor;
-    default:
-        return nullptr;
-    }
+    // The non-const access detaches a shared list, which a writer needs and a reader must avoid.
+    return &(m_lineas[row].*m);
 }
 
 QVariant ConceptosModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lineas.size())
         return {};
-    // campo is non-const because setData writes through its pointer. Here the pointer is only
-    // read, so the const_cast changes nothing.
-    const QString *v = const_cast<ConceptosModel *>(this)->campo(index.row(), index.column());
-    if (!v)
-        return {};
+    // A view asks each cell for many roles while it paints, and only these three have an answer.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
+    const Campo m = miembro(index.column());
+    if (!m)
+        return {};
+    // at() reads in place. A non-const access would copy the whole list whenever it is shared,
+    // for example with the caller of setLineas.
+    const QString *v = &(m_lineas.at(index.row()).*m);
     // The edit role gives the bare key, so an editor starts from the key and setData stores a key,
     // never "key - name".
     if (role == Qt::EditRole)
@@ -91,8 +115,13 @@
         index.column() == TipoClienteConceptos::ColConcepto ? &m_nombresConcepto
         : index.column() == TipoClienteConceptos::ColMetodo ? &m_nombresMetodo
                                                             : nullptr;
-    if (nombres && nombres->contains(*v))
-        return QString(*v + QStringLiteral(" - ") + nombres->value(*v));
+    // setControl stored the whole "key - name" text, so a known key takes one lookup and shares
+    // that string instead of building a new one.
+    if (nombres) {
+        const auto texto = nombres->constFind(*v);
+        if (texto != nombres->constEnd())
+            return *texto;
+    }
     return *v;
 }
 
